In nxsh, `+` and `-` work only on numbers, except that `+` also joins two texts. A line that needs the day 30 days after a date, or the days between two dates, gets an argument error and NIL, so scripts must spell out dates they could compute. A date plus or minus a whole number of days, in either order for `+`, should give a date, and one date minus another should give the number of days. Empty dates and fractions of a day stay argument errors. A result outside the years 1 to 9999 should raise an argument error saying the date is out of range. Numbers and texts must behave as they do now.

The two functions that carry out the binary operators decide by value kind. `add` first tests whether both operands are `kCharacter` and joins them if so, and then refuses anything where either side is not `kNumeric`. `subtract` has only the second test. `ValueKind::kDate` is a full member of the host's value kinds, but no branch mentions it, so every date operand ends in `raiseArgumentError` and a NIL result.

Take a variable D that holds 28 February 2024, whose day number is 2460369. For `? D + 2`, the text test in `add` fails, the numeric test sees that the left operand is not numeric, and the shell raises "argument error in +" and returns NIL. The value the user wants is one integer addition away: 2460371 is the day number of 1 March 2024. The same happens with `-`: 1 March minus 1 January of that year should be 2460371 minus 2460311, which is 60, and today it is "argument error in -".

The representation makes this easy. A date value holds a Julian Day Number with 0 for the empty date, and `Value::date` builds one from such a number. Moving a date by days is therefore plain arithmetic on day numbers, and month lengths and leap years take care of themselves. I do not need to go through the YYYYMMDD text, which would be slower and would force me to handle the calendar.

The simplest approach would be to put more `if` tests at the top of `add` and `subtract`. I prefer not to, because the number of combinations grows: two numbers, two texts, two dates, a date then a number, and a number then a date. The last two matter separately, since `2 + D` makes sense and `2 - D` does not. I will classify the pair once, in `operandPair`, and let each operator be a `switch` that says which pairs it accepts. What is refused then reads directly from the code.

With that in place, the numeric arithmetic keeps its own functions, `addNumbers` and `subtractNumbers`, and loses its kind checks, because the caller has already settled the kinds. The computation in them stays the same: integers without decimals are added exactly, an overflow falls back to a double, and the result takes the larger number of decimals. Joining texts moves to `joinTexts` with its existing length test, so a sum longer than `kMaxTextLength` is still refused with "argument error in +".

The test for an exact integer, `isInteger()` together with `decimals() == 0`, stands in the sum, the difference and the negation. I give it the name `isPlainInteger`, mainly because date arithmetic introduces a second notion of a whole number that must not be confused with it. A count of days may be held as a double or shown with decimals, and 2.00 days is a sound amount even though it is not a plain integer.

For that reason `moveDate` takes the count as a double and compares it with `std::trunc` of itself. A value of 2.00 passes and 2.50 does not. NaN fails as well, because it compares unequal to everything, including its own truncation. Refusing a fraction is a deliberate choice: rounding silently would turn a script's mistake into a date that looks right, while an argument error is what the script gets for that line today.

The empty date needs a decision too. Its day number is 0, so naive arithmetic would turn an empty date plus 1 into day 1, thousands of years before any date the host's text can show. The difference between a real date and an empty one would be the raw Julian Day Number, which is no distance between two days. I refuse the empty date in both cases with the ordinary argument error, which is also what happens at present.

A result must also be a date the host can write. The host's date text has four digits for the year, so I take 1 January of year 1 to 31 December 9999 as the range, with day numbers 1721426 and 5373484. The last day plus 1 gives 5373485, which is above the limit, so it raises an error instead of producing a value whose text has no room for its year. The conversion to text in the runtime probably handles the whole range, but the earliest years are worth a check in a test.

Doing the sum in double precision also removes the overflow question. A day number is small, and any count that could bring the result into the range is far below the point where a double stops holding integers exactly. If someone adds 9223372036854775807 days, the sum is around 9.2e18, the range check rejects it, and the cast to `int32_t` is never reached. Infinity passes the truncation test but fails the range check.

I want the range failure to say what it is. "argument error in +" suggests that the operands have the wrong kind, and here they do not. A small `raiseDateOutOfRange` therefore raises the same `kArgumentError` code with the text "date out of range in +" or "date out of range in -". Keeping the code unchanged means that whatever reacts to the sub-code needs no new case. The comment on `kArgumentError` speaks only of operands and arguments of the wrong kind, so I extend it to cover results.

The error path keeps its shape: raise, then return NIL. The handler prints its line and returns, and a session set to stop at host errors ends after the line, just as it does for other host errors. A line that used to fail because of date arithmetic and is now sound will no longer count as a host error, which is the intended difference for scripts. Unary minus on a date still has no meaning, so `negate` keeps refusing everything that is not numeric.

Chained expressions should follow without further work. With the same D, `1 + D + 1` first gives 29 February and then 1 March, and the difference of two dates plus 1 is an ordinary integer sum, since `daysBetween` returns an integer value. The subtraction there is widened to `int64_t`, so no pair of day numbers can overflow it. A later date minus an earlier one is positive, and the reverse order is negative.

Tests should pin a move across a leap day in both directions, the number written first with `+`, the 60 days between 1 January and 1 March 2024, and a negative difference. They should also cover 2.00 accepted against 2.50 refused, the empty date on either side of `-`, the day after 31 December 9999 with its own message, and `2 - D` and `D + D` still giving the plain argument error. A few existing sums of integers, decimals and texts beside them would show that the split into separate functions has not altered those results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -25,7 +26,7 @@
 namespace {
 
 // The host's general code of an argument error; nxsh raises it for operands and arguments of the
-// wrong kind.
+// wrong kind, and for a result the host has no value for.
 constexpr uint16_t kArgumentError = 1;
 
 // Deepest nesting of arrays a value may have, as deep as a line may nest its expressions: values
@@ -35,6 +36,12 @@
 
 constexpr int kFirstArea = 1;
 
+// The days date arithmetic may give, as Julian Day Numbers: the host's date text has four digits
+// for the year, so a day outside these years could not be written. The empty date is no day.
+constexpr int32_t kEmptyDate = 0;
+constexpr int32_t kFirstDay = 1721426;  // 1 January of the year 1
+constexpr int32_t kLastDay = 5373484;   // 31 December 9999
+
 // What standard output is, set once by the Shell: on a terminal writeLine escapes control bytes
 // and the library's writes to standard output come through writeLibraryOutputToTerminal.
 OutputKind outputKind = OutputKind::kExact;
@@ -45,6 +52,12 @@
 
 void raiseArgumentError(std::string_view where) {
   std::string description = "argument error in " + std::string(where);
+  runtime().raiseHostError(kArgumentError, description.c_str());
+}
+
+// The operands of the operator `where` are sound, but the date they give is none the host has.
+void raiseDateOutOfRange(std::string_view where) {
+  std::string description = "date out of range in " + std::string(where);
   runtime().raiseHostError(kArgumentError, description.c_str());
 }
 
@@ -143,20 +156,82 @@
   return deepest + 1;
 }
 
-Value add(const Value& left, const Value& right) {
-  if (left.kind() == ValueKind::kCharacter && right.kind() == ValueKind::kCharacter) {
-    if (left.text().size() > kMaxTextLength - std::min(right.text().size(), kMaxTextLength)) {
-      raiseArgumentError("+");
-      return Value();
-    }
-    return Value::character(left.text() + right.text());
-  }
-  if (left.kind() != ValueKind::kNumeric || right.kind() != ValueKind::kNumeric) {
+// What the two operands of `+` or `-` are together; it decides what the operator computes.
+enum class OperandPair {
+  kNumbers,
+  kTexts,
+  kDates,
+  kDateThenNumber,
+  kNumberThenDate,
+  kOther,  // a pair neither operator takes
+};
+
+OperandPair operandPair(const Value& left, const Value& right) {
+  switch (left.kind()) {
+    case ValueKind::kNumeric:
+      if (right.kind() == ValueKind::kNumeric) return OperandPair::kNumbers;
+      if (right.kind() == ValueKind::kDate) return OperandPair::kNumberThenDate;
+      break;
+    case ValueKind::kCharacter:
+      if (right.kind() == ValueKind::kCharacter) return OperandPair::kTexts;
+      break;
+    case ValueKind::kDate:
+      if (right.kind() == ValueKind::kDate) return OperandPair::kDates;
+      if (right.kind() == ValueKind::kNumeric) return OperandPair::kDateThenNumber;
+      break;
+    default:
+      break;
+  }
+  return OperandPair::kOther;
+}
+
+// Whether a numeric is computed with as an integer: held as one and shown without decimals.
+bool isPlainInteger(const Value& number) {
+  return number.isInteger() && number.decimals() == 0;
+}
+
+// Two texts as one, refused when it would be longer than a text of the host may be.
+Value joinTexts(const Value& left, const Value& right) {
+  if (left.text().size() > kMaxTextLength - std::min(right.text().size(), kMaxTextLength)) {
     raiseArgumentError("+");
     return Value();
   }
+  return Value::character(left.text() + right.text());
+}
+
+// The date `days` days after `date`, before it when `days` is negative; `where` is the operator
+// an error names. The count may be held as a double (2.00 is two days), but a fraction of a day
+// is refused, and so is the empty date, which has no day to count from.
+Value moveDate(const Value& date, double days, std::string_view where) {
+  // A count that is no number at all (NaN) differs from its truncation too.
+  if (date.dayNumber() == kEmptyDate || std::trunc(days) != days) {
+    raiseArgumentError(where);
+    return Value();
+  }
+  // Exact wherever the result is in range; a count too large for that, infinity too, stays
+  // outside the range and never reaches the cast.
+  const double moved = date.dayNumber() + days;
+  if (!(moved >= kFirstDay && moved <= kLastDay)) {
+    raiseDateOutOfRange(where);
+    return Value();
+  }
+  return Value::date(static_cast<int32_t>(moved));
+}
+
+// The days from `earlier` to `later`, negative when `later` comes first. The empty date is at no
+// distance from any day, so it is refused.
+Value daysBetween(const Value& later, const Value& earlier) {
+  if (later.dayNumber() == kEmptyDate || earlier.dayNumber() == kEmptyDate) {
+    raiseArgumentError("-");
+    return Value();
+  }
+  return Value::integer(static_cast<int64_t>(later.dayNumber()) - earlier.dayNumber());
+}
+
+// The sum of two numerics: exact for integers as long as it fits, a double otherwise.
+Value addNumbers(const Value& left, const Value& right) {
   int64_t sum = 0;
-  if (left.isInteger() && right.isInteger() && left.decimals() == 0 && right.decimals() == 0 &&
+  if (isPlainInteger(left) && isPlainInteger(right) &&
       !__builtin_add_overflow(left.integerValue(), right.integerValue(), &sum)) {
     return Value::integer(sum);
   }
@@ -164,18 +239,54 @@
                        std::max(left.decimals(), right.decimals()));
 }
 
-Value subtract(const Value& left, const Value& right) {
-  if (left.kind() != ValueKind::kNumeric || right.kind() != ValueKind::kNumeric) {
-    raiseArgumentError("-");
-    return Value();
-  }
+// The difference of two numerics, computed as addNumbers computes a sum.
+Value subtractNumbers(const Value& left, const Value& right) {
   int64_t difference = 0;
-  if (left.isInteger() && right.isInteger() && left.decimals() == 0 && right.decimals() == 0 &&
+  if (isPlainInteger(left) && isPlainInteger(right) &&
       !__builtin_sub_overflow(left.integerValue(), right.integerValue(), &difference)) {
     return Value::integer(difference);
   }
   return Value::number(left.numberValue() - right.numberValue(),
                        std::max(left.decimals(), right.decimals()));
+}
+
+// `+`: the sum of two numbers, two texts joined, or a date moved forward by a number of days,
+// whichever of the two is written first.
+Value add(const Value& left, const Value& right) {
+  switch (operandPair(left, right)) {
+    case OperandPair::kNumbers:
+      return addNumbers(left, right);
+    case OperandPair::kTexts:
+      return joinTexts(left, right);
+    case OperandPair::kDateThenNumber:
+      return moveDate(left, right.numberValue(), "+");
+    case OperandPair::kNumberThenDate:
+      return moveDate(right, left.numberValue(), "+");
+    case OperandPair::kDates:
+    case OperandPair::kOther:
+      break;
+  }
+  raiseArgumentError("+");
+  return Value();
+}
+
+// `-`: the difference of two numbers, the days between two dates, or a date moved back by a
+// number of days. A number less a date means nothing and is refused.
+Value subtract(const Value& left, const Value& right) {
+  switch (operandPair(left, right)) {
+    case OperandPair::kNumbers:
+      return subtractNumbers(left, right);
+    case OperandPair::kDates:
+      return daysBetween(left, right);
+    case OperandPair::kDateThenNumber:
+      return moveDate(left, -right.numberValue(), "-");
+    case OperandPair::kTexts:
+    case OperandPair::kNumberThenDate:
+    case OperandPair::kOther:
+      break;
+  }
+  raiseArgumentError("-");
+  return Value();
 }
 
 Value negate(const Value& operand) {
@@ -183,7 +294,7 @@
     raiseArgumentError("-");
     return Value();
   }
-  if (operand.isInteger() && operand.decimals() == 0 &&
+  if (isPlainInteger(operand) &&
       operand.integerValue() != std::numeric_limits<int64_t>::min()) {
     return Value::integer(-operand.integerValue());
   }
